The skin button tests spell out the same steps by hand in several places: creating and placing a button, giving it the hover and normal pictures, reading one pixel from a new grab, looking up the palette's plain face colour, and building a mouse event. The repetition hides what each check is about, and a change to one of these steps has to be made in several spots. Have the fixture provide these steps so that the tests state only what differs. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The setup builds two buttons in exactly the same way. Each one is constructed on `window`, placed with `setGeometry`, and given `Hover()` and `Normal()` with `kMagenta` as both key colours. The only difference between the two sequences is the horizontal position, 10 for `button` and 60 for `other`. A reader has to compare the lines argument by argument to find that out.

The same `SetBitmaps` call with the same four arguments comes back twice in `SetBitmapsFailuresLeaveOnlyTheBackground`, where it restores a good state between two failures. That makes four copies of one idea, "this button has both pictures". If the key colour or the choice of pictures changes, all four have to change together, and a missed copy would leave that test starting from a state different from the one the fixture gives.

Pixel reads repeat as well. `Rgb(Face(), 12, 12)` and `Rgb(Face(), 1, 1)` nest a grab inside a colour conversion, and the tests write that nesting out each time they want a single pixel of the current state. The expected plain colour, `Rgb(button->palette().color(QPalette::Button))`, is written three times: twice into a local called `face` and once directly inside an expectation. The local name does not help much, because `face` and `Face()` stand side by side in one expectation and mean different things.

The last repeated step is the synthetic mouse event. `Move` constructs a `QMouseEvent` from a local position, the matching global position, a button, the held buttons and no modifiers, and then sends it with `QApplication::sendEvent`. The `send` lambda in `DoubleClickGivesTwoClicks` does the same for other event types, and it keeps its own `at` and `global` points for the purpose. Only the widget, the type, the position, the causing button and the held buttons really vary.

I put each of these steps into the fixture as a small member. `AddButton` takes the top left corner and returns a placed 24 x 24 button. `SetBothBitmaps` makes the common `SetBitmaps` call. `Shown` returns one pixel from a new grab, `PlainFace` returns the palette colour, and `SendMouse` builds and sends the event. `Move` becomes a one-line call to `SendMouse`, so its signature and its default for `held` stay as they are and its callers need no change.

The main design question is where the assertions live. A helper that contained `EXPECT_EQ` itself would shorten the tests further, but GoogleTest would then report the helper's line for every failure, and I would need a scoped trace to find the real one. An `ASSERT_EQ` inside a helper is worse, because it returns only from the helper and lets the test body carry on. So every helper that yields something to check returns a plain value, and the expectation stays in the test.

That is also why `SetBothBitmaps` returns the `int` from `SetBitmaps` instead of checking it. `SetBitmaps` returns 0 on success, 1 when a bitmap cannot be read and 2 when a mask cannot be made. With `ASSERT_EQ(0, SetBothBitmaps(button))`, a failure still prints which of these codes came back, and it still stops `SetUp` or the test at that line. The calls with bad input, such as the one with `QImage()` or the ones with 9990 and 9991, keep their arguments in full, because there the arguments are the subject of the test.

I do not turn the failure cases into a table or a loop. The three cases differ in overload as well as in values, since one passes images and two pass integer ids, and the last one also goes on to move the pointer over the button. A loop would have to hide those differences behind callables, and it would again blur which case failed. Removing the noise around the calls is enough to make the sequence readable.

`Shown` grabs anew at each call, which is what `Rgb(Face(), 12, 12)` does today, so replacing one by the other does not change the number of grabs. Where a test compares several pixels of one state, as the start of `HoverShowsHoverBitmapAndLeavingRestoresNormal` does with (12,12) and (1,1), I leave the shared `img` in place. Those pixels then still come from a single grab, and I note this rule in the comment on `Shown`.

One detail does shift in the two tests that keep `face` in a local. At present the palette is read once at the start and the value is reused, whereas `PlainFace()` reads it at each comparison. The visible steps between the comparisons only set bitmaps and send mouse moves, and nothing there assigns a palette, so the value is the same. The expectation about (19,19) on the disabled button already reads the palette at the moment of comparison, and it reads the same `QPalette::Button` role of the current colour group as before.

Take the setup as a first example. Today `other` gets `setGeometry(60, 10, 24, 24)`. With `AddButton({60, 10})` the call becomes `setGeometry(QRect(QPoint(60, 10), QSize(24, 24)))`, which is the same rectangle: x 60, y 10, width 24, height 24. The order also holds, because `button` is created and placed before `other`, and both receive their pictures afterwards. Bitmaps were already set only after both buttons existed.

The double-click is the second example. For `QEvent::MouseButtonRelease` the lambda now builds an event at (12,12) with `Qt::LeftButton` as the cause and `Qt::NoButton` as the held state. For the press and for `QEvent::MouseButtonDblClick` the held state is `Qt::LeftButton`. `SendMouse(button, type, {12, 12}, Qt::LeftButton, held)` passes exactly these values on. The global point is now computed for each event instead of once, but the button does not move between the events, so `mapToGlobal` should give the same result each time. The expected count of two clicks is unaffected.

For `Move(button, {12, 12})`, the event today has type `QEvent::MouseMove`, cause `Qt::NoButton` and the default held state `Qt::NoButton`, and `SendMouse` receives the same three values. I name the parameter `cause` rather than `button`, because the fixture already has a member called `button` and shadowing it would invite mistakes. The comment about needing no real pointer or active window moves to `SendMouse`, since that is where the direct `sendEvent` now happens.

There is no new behaviour to pin down, so I write no new cases. What matters is that every expectation survives with the same expected value and the same coordinates, including the message "magenta must not show" and the last three comparisons at (1,1) in the transparent test. These guard the capture being reused, being discarded by `DrawTransparent(true)`, and being taken again after `button->move(12, 12)`. The helpers sit in the fixture of this one test class, so no header has to change and other tests are not affected.

@@ -31,12 +31,10 @@
   // exposed before any grab, or the grabs would read unpainted content.
   void SetUp() override {
     window.resize(120, 80);
-    button = new CSkinButton(&window);
-    button->setGeometry(10, 10, 24, 24);
-    other = new CSkinButton(&window);
-    other->setGeometry(60, 10, 24, 24);
-    ASSERT_EQ(0, button->SetBitmaps(Hover(), kMagenta, Normal(), kMagenta));
-    ASSERT_EQ(0, other->SetBitmaps(Hover(), kMagenta, Normal(), kMagenta));
+    button = AddButton({10, 10});
+    other = AddButton({60, 10});
+    ASSERT_EQ(0, SetBothBitmaps(button));
+    ASSERT_EQ(0, SetBothBitmaps(other));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -52,11 +50,36 @@
     return window.grab(b->geometry()).toImage();
   }
 
-  // Sends the move straight to the widget with `held` as the buttons state, so no real pointer or
-  // active window is needed.
+  // One pixel of the main button, (x,y) counted from the button's top left corner. Each call grabs
+  // afresh; a test that compares several pixels of one state takes a single Face() instead.
+  QRgb Shown(int x, int y) { return Rgb(Face(), x, y); }
+
+  // The palette colour that an opaque button shows where no picture covers it.
+  QRgb PlainFace() const { return Rgb(button->palette().color(QPalette::Button)); }
+
+  // A new 24 x 24 button on the window, still without bitmaps.
+  CSkinButton* AddButton(QPoint topLeft) {
+    auto* added = new CSkinButton(&window);
+    added->setGeometry(QRect(topLeft, QSize(24, 24)));
+    return added;
+  }
+
+  // Gives `which` the hover and normal pictures. Returns the SetBitmaps result, so that the check
+  // and its line number stay in the caller.
+  static int SetBothBitmaps(CSkinButton* which) {
+    return which->SetBitmaps(Hover(), kMagenta, Normal(), kMagenta);
+  }
+
+  // Sends a mouse event straight to the widget, so no real pointer or active window is needed.
+  // `cause` is the button that changed, `held` the buttons state.
+  static void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton cause,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // A pointer move to `at` with `held` as the buttons state.
   static void Move(QWidget* target, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, held);
   }
   // A bare Leave event, like the one the platform sends when the pointer exits a widget.
   static void Leave(QWidget* target) {
@@ -72,14 +95,13 @@
 TEST_F(SkinButtonTest, HoverShowsHoverBitmapAndLeavingRestoresNormal) {
   // (1,1) lies outside the block, where the picture is magenta; it must show the palette's Button
   // colour, so the key colour is left out.
-  const QRgb face = Rgb(button->palette().color(QPalette::Button));
   QImage img = Face();
   EXPECT_EQ(Rgb(kNormalColour), Rgb(img, 12, 12));
-  EXPECT_EQ(face, Rgb(img, 1, 1)) << "magenta must not show";
+  EXPECT_EQ(PlainFace(), Rgb(img, 1, 1)) << "magenta must not show";
 
   Move(button, {12, 12});
   EXPECT_TRUE(button->IsHovered());
-  EXPECT_EQ(Rgb(kHoverColour), Rgb(Face(), 12, 12));
+  EXPECT_EQ(Rgb(kHoverColour), Shown(12, 12));
 
   // (30,30) is outside the 24 x 24 button, so this move alone ends hover, before any Leave
   // arrives.
@@ -88,7 +110,7 @@
   Move(button, {12, 12});
   Leave(button);
   EXPECT_FALSE(button->IsHovered());
-  EXPECT_EQ(Rgb(kNormalColour), Rgb(Face(), 12, 12));
+  EXPECT_EQ(Rgb(kNormalColour), Shown(12, 12));
 }
 
 TEST_F(SkinButtonTest, PressedShowsHoverBitmapOnePixelRightAndDown) {
@@ -125,19 +147,19 @@
   // The highlight copy lies one pixel right of and below the ink.
   EXPECT_NE(Rgb(img, 18, 18), Rgb(img, 12, 12));
   // The shifted highlight copy ends at (18,18), so (19,19) shows the plain button face.
-  EXPECT_EQ(Rgb(button->palette().color(QPalette::Button)), Rgb(img, 19, 19));
+  EXPECT_EQ(PlainFace(), Rgb(img, 19, 19));
 
   button->setEnabled(true);
-  EXPECT_EQ(Rgb(kNormalColour), Rgb(Face(), 12, 12));
+  EXPECT_EQ(Rgb(kNormalColour), Shown(12, 12));
 }
 
 TEST_F(SkinButtonTest, ButtonWithoutNormalBitmapShowsItsOneBitmapInEveryState) {
   // A null normal image with key 0 leaves the hover picture for every state; when disabled it is
   // greyed, so its red no longer differs from its blue.
   ASSERT_EQ(0, button->SetBitmaps(Hover(), kMagenta, QImage(), 0));
-  EXPECT_EQ(Rgb(kHoverColour), Rgb(Face(), 12, 12));
-  Move(button, {12, 12});
-  EXPECT_EQ(Rgb(kHoverColour), Rgb(Face(), 12, 12));
+  EXPECT_EQ(Rgb(kHoverColour), Shown(12, 12));
+  Move(button, {12, 12});
+  EXPECT_EQ(Rgb(kHoverColour), Shown(12, 12));
   Leave(button);
   button->setEnabled(false);
   const QColor ink = Face().pixelColor(12, 12);
@@ -147,19 +169,18 @@
 // A failed SetBitmaps leaves no picture at all, even after an earlier success, so only the palette
 // face shows, hover included.
 TEST_F(SkinButtonTest, SetBitmapsFailuresLeaveOnlyTheBackground) {
-  const QRgb face = Rgb(button->palette().color(QPalette::Button));
   EXPECT_EQ(CSkinButton::BTNST_INVALIDRESOURCE, button->SetBitmaps(QImage(), kMagenta, Normal(), kMagenta));
-  EXPECT_EQ(face, Rgb(Face(), 12, 12));
-
-  ASSERT_EQ(0, button->SetBitmaps(Hover(), kMagenta, Normal(), kMagenta));
-  // Ids that the resource lookup does not know: the hover one, then only the normal one.
+  EXPECT_EQ(PlainFace(), Shown(12, 12));
+
+  ASSERT_EQ(0, SetBothBitmaps(button));
+  // Ids that the resource lookup does not know: the hover one alone, then both.
   EXPECT_EQ(CSkinButton::BTNST_INVALIDRESOURCE, button->SetBitmaps(9990, kMagenta, 0, kMagenta));
-  EXPECT_EQ(face, Rgb(Face(), 12, 12));
-  ASSERT_EQ(0, button->SetBitmaps(Hover(), kMagenta, Normal(), kMagenta));
+  EXPECT_EQ(PlainFace(), Shown(12, 12));
+  ASSERT_EQ(0, SetBothBitmaps(button));
   EXPECT_EQ(CSkinButton::BTNST_INVALIDRESOURCE, button->SetBitmaps(9990, kMagenta, 9991, kMagenta));
-  EXPECT_EQ(face, Rgb(Face(), 12, 12));
-  Move(button, {12, 12});
-  EXPECT_EQ(face, Rgb(Face(), 12, 12));
+  EXPECT_EQ(PlainFace(), Shown(12, 12));
+  Move(button, {12, 12});
+  EXPECT_EQ(PlainFace(), Shown(12, 12));
 }
 
 // DrawTransparent(true) makes the button copy the skin behind it, so (1,1) shows the window's skin
@@ -175,14 +196,14 @@
   window.skin = QColor(250, 250, 0);
   // The old capture, the skin's first colour (10,120,40), still shows; calling
   // DrawTransparent(true) again takes a fresh copy.
-  EXPECT_EQ(Rgb(QColor(10, 120, 40)), Rgb(Face(), 1, 1));
+  EXPECT_EQ(Rgb(QColor(10, 120, 40)), Shown(1, 1));
   button->DrawTransparent(true);
-  EXPECT_EQ(Rgb(window.skin), Rgb(Face(), 1, 1));
+  EXPECT_EQ(Rgb(window.skin), Shown(1, 1));
 
   // Moving the button puts other skin behind it: captured again.
   window.skin = QColor(0, 200, 200);
   button->move(12, 12);
-  EXPECT_EQ(Rgb(window.skin), Rgb(Face(), 1, 1));
+  EXPECT_EQ(Rgb(window.skin), Shown(1, 1));
 }
 
 // A move with the left button already held, reaching a button that is not hovered, as in a drag
@@ -227,14 +248,11 @@
 
 TEST_F(SkinButtonTest, DoubleClickGivesTwoClicks) {
   QSignalSpy clicks(button, &QAbstractButton::clicked);
-  const QPoint at(12, 12);
-  const QPoint global = button->mapToGlobal(at);
   // Releases carry no held buttons, while the press and double-click carry the left one, as real
   // events do.
   auto send = [&](QEvent::Type type) {
-    QMouseEvent event(type, at, global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &event);
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    SendMouse(button, type, {12, 12}, Qt::LeftButton, held);
   };
   // The order in which a double-click arrives.
   send(QEvent::MouseButtonPress);
